The text forms of the printout work out the same things separately in several places. The template print checks for a fitting value once for number fields and again for text fields. The blanks that fill a field are computed anew for template fields, centring and right justification, and right justification trims trailing blanks by hand. The plain number form treats negative numbers differently from the template print. Please restructure this code so that these rules are each stated once and can be changed safely. The printed output must stay exactly as it is today.

The loop in formatprint does three jobs at once: it recognises a field, decides whether the next value suits it, and lays the value out. It does this in two parallel branches, one for a run of "#" and one for the backslash field, so each rule about fields exists twice. The two copies agree today, but nothing makes them agree, and a correction to one is easily forgotten in the other.

The stopping rule shows this best. Both branches compare next with values.size() and test std::holds_alternative, differing only in the type they ask for. The comment explaining why the output stops without padding stands in the number branch only, so a reader of the text branch has to find it elsewhere. The rule is really a single one: a field needs a value of its own kind, and without one the output ends with what has been built so far.

The second repetition is the filling with blanks. The number branch subtracts digits.size() from width, the text branch subtracts n, centreinwidth subtracts both the core's length and front, and rightjustify subtracts core.size(). All of these are std::size_t subtractions, so each is correct only because of a guard before it, and the guards differ: an else branch, a clamp, an early return. If a guard were lost, the subtraction would wrap around to a huge count.

I therefore want one small helper, padding, which takes the width and the length already used and returns the missing blanks, or an empty string when the length reaches or passes the width. With the comparison inside the helper, a caller cannot get the wraparound wrong. I prefer returning a string to appending to a given one, because the blanks go in front in one place and behind in another, and rightjustify can start its result with them.

For the fields I add appendfield, which takes the output, the value and the width. It tells number from text by the variant itself, so the layout of each kind stands in one place, away from the scanning. The alternative would be two functions, one per kind, but formatprint would then have to branch on the kind again just to call them. Since the kind is already checked before the call, a single function that follows the variant is simpler.

In the loop, the width is first measured as a run of "#". If that gives 0, textfieldat is asked instead, and if the result is still 0, the character is copied and the loop continues. This keeps the present order of recognition. An unpaired backslash still gives 0 from textfieldat and is still copied as an ordinary character. A local flag, number, records which scan found the field, and the stopping test compares it with std::holds_alternative<long>. As FieldValue has only the two alternatives, "not a long" means a std::string_view, so std::get in appendfield cannot meet the wrong one.

Some values to check this with. For the pattern "##" and -12, digits has three characters and width is 2, so the present branch writes "%" and then the digits, giving "%-12"; appendfield makes the same comparison and gives the same text. For "####" and 7, both forms put three blanks in front of the digit. For a text field four characters wide, "abcdef" becomes "abcd" and "ab" becomes "ab" with two blanks behind. The text is now cut with substr(0, width), which returns the whole text when it is shorter, so the separate count n is no longer needed.

centreinwidth keeps its early return, because the computation of front needs the core to be shorter than the width. Only its last step changes: the blanks behind are whatever is missing once front and core are in out. For "abc" in 6, front is 1, out holds four characters before the filling, and two blanks follow, as today. Asking for the blanks up to the full width is easier to read than subtracting two lengths.

rightjustify removes trailing blanks in a loop of its own, although Blanks.h declares trimright for exactly that, and this header already comes in through printtext.h. Using it makes clear that only the blank character is trimmed. A core longer than the width then loses its front, and padding supplies the rest. "12345" in 3 gives "345" now, and with remove_prefix(2) and empty padding it gives the same. A core exactly as long as the width is neither cut nor padded, which matches the present >= branch, where substr starts at 0.

plainnumber goes a longer way than formatprint for the same conversion. It writes the sign itself and builds an unsigned magnitude so that the most negative long is safe, while the number field simply passes its long to std::to_string. That function handles every long, including the most negative one, and writes the minus sign itself. So plainnumber only has to put a blank in the sign place of numbers that are not negative: 7 still gives " 7 " and -7 still gives "-7 ".

The cost is a few short temporary strings from padding. The widths belong to print lines; the listing centres its title in 84 columns, for instance, and justifies to 30. I see no reason to complicate the helper for that. The signatures stay as they are, so the listing code needs no change.

The existing tests already pin down several boundaries: "[####]" with -1000 giving "[%-1000]", the smaller half in front when centring, the uncut "abcdef" in 4, and the empty text justified to three blanks. Worth adding are a text value meeting a number field and the reverse, both of which should end the output before the field, as well as a text exactly as long as its field and plainnumber with the smallest long. All of these should give the same results before and after the restructuring.

@@ -6,6 +6,12 @@
 namespace numerika {
 
 namespace {
+
+// The blanks that bring a text of the given length up to width; none when it
+// fills or exceeds the width already.
+std::string padding(std::size_t width, std::size_t length) {
+    return std::string(length < width ? width - length : 0, ' ');
+}
 
 // Length of the text field starting at pattern[at] (a backslash, blanks, a
 // backslash), or 0 when none starts there.
@@ -20,6 +26,22 @@
     return end - at + 1;
 }
 
+// Appends the value laid out in a field of the given width: a number
+// right-aligned, a text left-aligned and cut at its end when it is longer.
+void appendfield(std::string& out, const FieldValue& value, std::size_t width) {
+    if (const long* number = std::get_if<long>(&value)) {
+        const std::string digits = std::to_string(*number);
+        // The sign is part of digits, so -12 does not fit "##" and comes out as "%-12", two
+        // characters wider than the field.
+        out += digits.size() > width ? "%" : padding(width, digits.size());
+        out += digits;
+    } else {
+        const std::string_view text = std::get<std::string_view>(value).substr(0, width);
+        out += text;
+        out += padding(width, text.size());
+    }
+}
+
 }  // namespace
 
 std::string formatprint(std::string_view pattern, std::span<const FieldValue> values) {
@@ -28,34 +50,19 @@
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] == '#') {
-            std::size_t width = 0;
-            while (i + width < pattern.size() && pattern[i + width] == '#') ++width;
-            // The kind is tested before std::get, which would throw on the wrong alternative. What
-            // was built so far is returned, without padding for the unfilled field.
-            if (next >= values.size() || !std::holds_alternative<long>(values[next])) return out;
-            const std::string digits = std::to_string(std::get<long>(values[next++]));
-            // The sign is part of digits, so -12 does not fit "##" and comes out as "%-12", two
-            // characters wider than the field.
-            if (digits.size() > width) {
-                out += '%';
-            } else {
-                out.append(width - digits.size(), ' ');
-            }
-            out += digits;
-            i += width;
-        } else if (const std::size_t width = textfieldat(pattern, i); width > 0) {
-            if (next >= values.size() || !std::holds_alternative<std::string_view>(values[next])) return out;
-            const std::string_view text = std::get<std::string_view>(values[next++]);
-            // Text longer than the field is cut at its end; with n equal to width the padding
-            // below adds nothing.
-            const std::size_t n = text.size() < width ? text.size() : width;
-            out.append(text.substr(0, n));
-            out.append(width - n, ' ');
-            i += width;
-        } else {
+        std::size_t width = 0;
+        while (i + width < pattern.size() && pattern[i + width] == '#') ++width;
+        const bool number = width > 0;
+        if (!number) width = textfieldat(pattern, i);
+        if (width == 0) {
             out += pattern[i++];
+            continue;
         }
+        // A field needs a value of its own kind. Without one, what was built so far is returned,
+        // without padding for the unfilled field.
+        if (next >= values.size() || std::holds_alternative<long>(values[next]) != number) return out;
+        appendfield(out, values[next++], width);
+        i += width;
     }
     return out;
 }
@@ -63,10 +70,8 @@
 std::string plainnumber(long n) {
     // The sign place is filled even for zero and positive numbers, so 7 gives " 7 " and -7 gives
     // "-7 ".
-    std::string out = n < 0 ? "-" : " ";
-    // The magnitude as unsigned so that the most negative long is safe.
-    const unsigned long magnitude = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-    out += std::to_string(magnitude);
+    std::string out = n < 0 ? "" : " ";
+    out += std::to_string(n);
     out += ' ';
     return out;
 }
@@ -79,17 +84,16 @@
     const std::size_t front = (width - core.size()) / 2;
     std::string out(front, ' ');
     out += core;
-    out.append(width - core.size() - front, ' ');
+    out += padding(width, out.size());
     return out;
 }
 
 std::string rightjustify(std::string_view text, std::size_t width) {
     // Leading blanks stay and count towards the length, unlike in centreinwidth. When the text is
     // too long its front is lost: "12345" in 3 gives "345".
-    std::string_view core = text;
-    while (!core.empty() && core.back() == ' ') core.remove_suffix(1);
-    if (core.size() >= width) return std::string(core.substr(core.size() - width));
-    std::string out(width - core.size(), ' ');
+    std::string_view core = trimright(text);
+    if (core.size() > width) core.remove_prefix(core.size() - width);
+    std::string out = padding(width, core.size());
     out += core;
     return out;
 }
